The Page Margins tests press OK once per opening and cancel when the input is refused. No test follows a user who corrects a margin in the open window and presses OK again, or who gives up after several refusals. A false result also does not say whether OK refused the input or accepted it and the save then failed. Please cover correcting, giving up, and another user saving while the window is open, and make the invalid-input and held-lock tests distinguish the two outcomes. The program and the existing checks stay as they are.

The present helper, typeAndOk(), covers exactly one press of OK. It registers a modal script for "Form36", types the four texts, clicks Button1, and clicks Button2 when form.ModalResult() is still forms::mrNone. It then returns what openPageMargins() answers. So as soon as an input is refused, the script abandons the window. The most ordinary reaction to an error box, which is to fix the field and press OK again, cannot be expressed with it.

The boolean is the second weakness. With {"x", "10", "y", "10"} the input is refused, Cancel follows and typeAndOk() returns false. With {"25", "25", "25", "25"} while someone else holds the lock, OK accepts the numbers, the save does not happen, and typeAndOk() returns false again. Only the script knows which of the two paths was taken, and it throws that knowledge away.

For the held lock this matters. If OK wrongly left the window open after the save was declined, the script would press Cancel and the assertion on typeAndOk() would still hold. The header of TForm36 says that the window stays open only for a text that does not read as a number, and that OKroutine runs after the modal showing. The test can therefore state that OK closed the window.

I want one helper that works on a showing of the window instead of on one press of OK. typeUntilOk() takes a list of attempts, each with four texts, and presses OK after each until the window closes. If the last attempt is refused as well, it presses Cancel, because the modal call would otherwise not end. It returns a small Showing with stored, the answer of openPageMargins(), and refusals, the number of OK presses that left the window open.

The alternative is to write each longer conversation directly as an onModal() script in its own test. That repeats the array of edits, the typing loop and the ModalResult() check in every test, and it still leaves typeAndOk() with its ambiguous answer. Changing the return type of typeAndOk() is not attractive either, because the test about another user's save reads well with a plain boolean. I keep typeAndOk() as a one-line wrapper that passes a single attempt and returns stored.

The moment just after a refusal is worth checking inside the script, because the window is still open then. The table test compares the file with its earlier bytes only after the window has closed. In the new helper, every refused attempt checks that margins() and the bytes of settings.dat are what they were before the typing, and that no lock file exists. Since the checks live in the helper, each refused row of the table gets them as well.

The snapshot for those checks has to be taken at the start of each attempt, not once per showing. The reason is the optional afterRefusal callback, which lets a test do something while the window is open, such as saving the file as another user. If the snapshot came from the opening of the window, a second refusal after such a save would fail although the program did nothing wrong. The callback runs after the checks, so it cannot disturb the attempt that has just been refused.

Take a concrete correction. The first attempt is {"x", "10", "y", "10"}, the second {"12", "10", "y", "10"} and the third {"12", "10", "20", "10"}. Today the first attempt ends the showing with Cancel, so the other two need new openings. With the new helper the first OK names the left margin, the second names the top margin, and the third closes the window. The result is stored true and refusals 2, with exactly two message boxes in that order.

That test also reads settings.dat again with settingsread2() and compares the margins once more. Without the second read it would only show that the controls of Form4 hold the corrected texts. An earlier refusal must not prevent the later write, so the file is the place where the result counts.

The opposite ending needs its own test. With {"x", "30", "30", "30"} followed by {"30", "30", "30", "30mm"}, both attempts are refused and the helper presses Cancel. I expect stored false, refusals 2, unchanged margins and unchanged bytes. The next opening must then show the four stored texts and not the abandoned ones, which follows from the header's statement that every opening starts from the stored margins.

The third case joins a correction with another user's save. The declaration of saveSettingsChange() promises that settings.dat is read afresh under the lock before the change runs. A save made between the refused OK and the corrected one should therefore survive, even though it happens after the window was opened. The test refuses "20,5", lets the other user store "Kr", corrects the text to "20.5", and expects both Edit141 with "Kr" and the four new margins.

Simulating that other user already takes four statements at the start of the existing test about keeping what another user saved: remember Edit141, set "Kr", write settingsFileContent(), and restore the old text. I need the same steps in the new test, so they move into saveAsAnotherUser() together with the comment that explains them. The existing test then starts with one call and keeps its assertions. The order inside the helper must stay the same, because file and memory only differ once the old text is back.

In the table test, stored and refusals are both compared with what the row expects. An accepted row must have refusals 0 and a row with a message must have refusals 1. The comparison of the boolean that is there today stays, only outside the lambda. In the lock test the single attempt must give stored false and refusals 0, which is precisely the distinction that is missing now.

Two details of C++ need care. The script captures showing by reference, which is safe because openPageMargins() does not return until the window is closed, and the local variable outlives that call. The attempts and the callback are copied into the script, as the texts are today. The callback's type also makes it right for the file to include functional itself. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on a check that the present tests already make.

@@ -15,6 +15,7 @@
 #include "startup/startup_fixture.h"
 #include "windows/settings/form4.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,52 @@
     std::string settingsPath() const { return dataFolder() + "settings.dat"; }
     std::string lockPath() const { return dataFolder() + "costsettings.lok"; }
 
-    // Opens the window, types the four texts and presses OK; Cancel when OK left it open.
-    bool typeAndOk(const std::vector<std::string>& texts) {
+    // What one showing of the window came to.
+    struct Showing {
+        bool stored = false;  // the answer of openPageMargins()
+        int refusals = 0;     // the OK presses that left the window open
+    };
+
+    // Opens the window once. Each attempt types its four texts and presses OK, until OK closes the
+    // window; Cancel when the last attempt is refused too. afterRefusal runs after each refused
+    // attempt, while the window is still open.
+    Showing typeUntilOk(const std::vector<std::vector<std::string>>& attempts,
+                        const std::function<void()>& afterRefusal = {}) {
+        Showing showing;
         // The handler is registered before the window opens, because openPageMargins() does not
         // return until the window is closed. It keeps its own copy of the texts.
-        host->onModal("Form36", [texts](forms::TForm& form) {
+        host->onModal("Form36", [this, attempts, afterRefusal, &showing](forms::TForm& form) {
             forms::TEdit* const edits[] = {Form36->Edit1, Form36->Edit2, Form36->Edit3, Form36->Edit4};
-            for (int i = 0; i < 4; ++i) edits[i]->userSetText(texts[static_cast<std::size_t>(i)]);
-            Form36->Button1->userClick();
-            // mrNone means OK refused the input and the window is still up; without the Cancel the
-            // modal call would not end.
-            if (form.ModalResult() == forms::mrNone) Form36->Button2->userClick();
+            for (const std::vector<std::string>& texts : attempts) {
+                // Taken afresh for each attempt, since afterRefusal may write the file.
+                const std::string before = bytesOf(settingsPath());
+                const std::vector<std::string> stored = margins();
+                for (int i = 0; i < 4; ++i) edits[i]->userSetText(texts[static_cast<std::size_t>(i)]);
+                Form36->Button1->userClick();
+                // mrNone means OK refused the input and the window is still up.
+                if (form.ModalResult() != forms::mrNone) return;
+                ++showing.refusals;
+                EXPECT_EQ(margins(), stored);
+                EXPECT_EQ(bytesOf(settingsPath()), before);
+                EXPECT_FALSE(rtl::FileExists(lockPath()));
+                if (afterRefusal) afterRefusal();
+            }
+            // Without the Cancel the modal call would not end.
+            Form36->Button2->userClick();
         });
-        return Form36->openPageMargins();
+        showing.stored = Form36->openPageMargins();
+        return showing;
+    }
+    // One attempt; true when its texts were stored.
+    bool typeAndOk(const std::vector<std::string>& texts) { return typeUntilOk({texts}).stored; }
+
+    // Writes a file with this text for Edit141 and then puts the old value back in the window, so
+    // file and memory differ as they would after another user's save.
+    void saveAsAnotherUser(const std::string& text) {
+        const std::string ours = Form4->Edit141->Text();
+        Form4->Edit141->setText(text);
+        writeBytes(settingsPath(), startup::settingsFileContent());
+        Form4->Edit141->setText(ours);
     }
     static std::vector<std::string> margins() {
         return {Form4->Edit137->Text(), Form4->Edit138->Text(), Form4->Edit139->Text(), Form4->Edit140->Text()};
@@ -70,7 +104,10 @@
     for (const Case& c : cases) {
         // Taken afresh for each row, since the accepted row rewrites the file.
         const std::string before = bytesOf(settingsPath());
-        const auto boxes = host->boxTextsDuring([&] { EXPECT_EQ(typeAndOk(c.texts), c.message == nullptr); });
+        Showing showing;
+        const auto boxes = host->boxTextsDuring([&] { showing = typeUntilOk({c.texts}); });
+        EXPECT_EQ(showing.stored, c.message == nullptr);
+        EXPECT_EQ(showing.refusals, c.message ? 1 : 0) << c.texts[0];
         if (c.message) {
             // One box at most: with both "x" and "y" wrong, just the left margin is named.
             EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << c.texts[0];
@@ -80,6 +117,47 @@
             EXPECT_EQ(margins(), c.texts);
         }
     }
+}
+
+// The user puts one field right at a time; each OK names the first field that is still wrong.
+TEST_F(PageMarginsTest, ARefusedInputCanBeCorrectedInTheOpenWindow) {
+    const Showing showing =
+        typeUntilOk({{"x", "10", "y", "10"}, {"12", "10", "y", "10"}, {"12", "10", "20", "10"}});
+    EXPECT_TRUE(showing.stored);
+    EXPECT_EQ(showing.refusals, 2);
+    EXPECT_EQ(host->boxTexts(), (std::vector<std::string>{"Invalid Input for Left Page Margin",
+                                                          "Invalid Input for Top Page Margin"}));
+    EXPECT_EQ(margins(), (std::vector<std::string>{"12", "10", "20", "10"}));
+    // The corrected texts are in the file too, not in the controls alone.
+    startup::settingsread2();
+    EXPECT_EQ(margins(), (std::vector<std::string>{"12", "10", "20", "10"}));
+}
+
+TEST_F(PageMarginsTest, GivingUpAfterRefusalsStoresNothingAndTheNextOpeningShowsTheStoredTexts) {
+    const std::string before = bytesOf(settingsPath());
+    const std::vector<std::string> stored = margins();
+    const Showing showing = typeUntilOk({{"x", "30", "30", "30"}, {"30", "30", "30", "30mm"}});
+    EXPECT_FALSE(showing.stored);
+    EXPECT_EQ(showing.refusals, 2);
+    EXPECT_EQ(margins(), stored);
+    EXPECT_EQ(bytesOf(settingsPath()), before);
+    host->onModal("Form36", [&stored](forms::TForm&) {
+        EXPECT_EQ((std::vector<std::string>{Form36->Edit1->Text(), Form36->Edit2->Text(), Form36->Edit3->Text(),
+                                            Form36->Edit4->Text()}),
+                  stored);
+        Form36->Button2->userClick();
+    });
+    EXPECT_FALSE(Form36->openPageMargins());
+}
+
+// The file is read again at the OK that stores, not when the window opens.
+TEST_F(PageMarginsTest, WhatAnotherUserSavesWhileTheWindowIsOpenSurvivesTheCorrectedOk) {
+    const Showing showing = typeUntilOk({{"10", "20", "20", "20,5"}, {"10", "20", "20", "20.5"}},
+                                        [this] { saveAsAnotherUser("Kr"); });
+    EXPECT_TRUE(showing.stored);
+    EXPECT_EQ(showing.refusals, 1);
+    EXPECT_EQ(Form4->Edit141->Text(), "Kr");
+    EXPECT_EQ(margins(), (std::vector<std::string>{"10", "20", "20", "20.5"}));
 }
 
 TEST_F(PageMarginsTest, OpeningShowsTheStoredTextsAndTheUnitOfTheMomentAndCancelStoresNothing) {
@@ -105,12 +183,7 @@
 
 // "10mm" is refused, then " 25" is stored as typed; what another user saved meanwhile survives.
 TEST_F(PageMarginsTest, OkStoresTheTextsAsTypedAndKeepsWhatAnotherUserSaved) {
-    // Writes a file with "Kr" and then puts the old value back in the window, so file and memory
-    // differ as they would after another user's save.
-    const std::string ours = Form4->Edit141->Text();
-    Form4->Edit141->setText("Kr");
-    writeBytes(settingsPath(), startup::settingsFileContent());
-    Form4->Edit141->setText(ours);
+    saveAsAnotherUser("Kr");
 
     EXPECT_FALSE(typeAndOk({"10mm", "20", "20", "20"}));
     EXPECT_TRUE(typeAndOk({" 25", "20", "15.5", "-3"}));
@@ -137,7 +210,10 @@
     host->setAutoOk(false);
     host->answer(forms::mrNo);  // do not break their lock
     host->answer(forms::mrOk);  // the change is not saved
-    EXPECT_FALSE(typeAndOk({"25", "25", "25", "25"}));
+    const Showing showing = typeUntilOk({{"25", "25", "25", "25"}});
+    EXPECT_FALSE(showing.stored);
+    // OK took the input and closed the window; only the save failed.
+    EXPECT_EQ(showing.refusals, 0);
     EXPECT_EQ(bytesOf(settingsPath()), before);
     EXPECT_EQ(bytesOf(lockPath()), theirLock);
     // The Settings Details window must keep the old margins too, or memory and file would disagree
